The tests around a bound skinCluster say little about what the scene helpers return when there is nothing to find. No test separates a skinned plane from its skinCluster, so we do not check that neither is found from the other once they are disconnected. No test checks either that a failed output mesh search returns false and leaves the caller's object as it was. For child attributes, the one failing lookup uses a short name. Please cover these misses, including a deformer chain that ends without a mesh and a long name that belongs to a different compound.

The helpers in Utils report a miss in different ways, and callers depend on the difference. findSkinCluster returns the null object. findOutputMesh returns false and leaves the mesh argument unchanged. findChildAttr returns false and sets the child argument to the null object. The declarations in layers/utils.h state all three, so a test may rely on them. The file exercises the successful side well, but it never asks findOutputMesh for a mesh that is not there.

That leaves room for a quiet regression. If findOutputMesh cleared its mesh argument before walking the graph, a successful search would still give the right mesh, and a test that looks only at successes would pass. A caller that keeps a previous mesh across a failed lookup would lose it. A test can detect this only if the object already holds something recognisable before the failing call, so I start it as pCubeShape1, a mesh outside the skinned chain.

The most direct miss is a plane that was skinned and is then disconnected from its skinCluster. I prefer this to a scene that never had a skinCluster, because both nodes still exist and only the connection between them is gone. Before the disconnect, findSkinCluster on pPlane1 gives skinCluster1. After it, the same call on pPlane1 or pPlaneShape1 must give the null object, which nameOf turns into "<null>". I also look skinCluster1 up by name after the disconnect, so that a deleted node cannot be mistaken for a missing connection.

Two tests need that disconnected state, so it belongs in a fixture helper, detach, next to bind. It queues the disconnect from outputGeometry(skin) to the inMesh plug of pPlaneShape1 and runs it with doIt. Deleting the skinCluster would be shorter to write, but then no skin plug would remain from which to search downstream. The helper uses ASSERT, so a failure returns only from the helper, just as in bind. That is acceptable here: if the connection survived, the later checks would still find the skinCluster or the plane and fail too.

The downstream direction needs two cases. In the first, outputGeometry(skin) has no destination, so the search ends at the skinCluster itself. In the second, the skinCluster feeds a blendShape whose output is connected to nothing, so the search has to pass through another deformer before it runs out of graph. With mesh starting as pCubeShape1, both cases must return false and still give pCubeShape1 from nameOf. In the second case I also assert that the blendShape input is a destination. Without that check, a failed connect would turn it into a repeat of the first case.

For child attributes, the present failing lookup asks weightList for "w" and expects false with a null child. That covers a name that is not a long name of any child there, but not a valid long name requested from the wrong compound. An implementation that looked the name up on the whole node could accept "weights" for input. I therefore find "weights" under weightList first, so that child is not null, and then ask input for the same name. The expected result is false and a null child. The existing "w" lookup stays in front of it, with its checks unchanged.

I considered checking the matrix plug after the disconnect as well, since an input of the skinCluster leads downstream through the same output. It would mostly repeat the outputGeometry case, so I leave it out. I also do not reconnect the plane afterwards, because finding a connected skinCluster is a success and not a miss.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the helpers. One point deserves attention on the first run: findSkinCluster may raise StatusException when the graph cannot be walked from inMesh. An unconnected inMesh should simply have nothing upstream and so give the null object, but that reading is mine, from the declaration's comment. The opening comment of the file should also mention the misses, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The scene helpers against a bound skinCluster: found upstream of its mesh, also through another
-// deformer on either side of it; its output mesh found downstream; its compound attributes' children.
+// deformer on either side of it; its output mesh found downstream; its compound attributes' children;
+// and what the lookups give when the connection, the mesh or the child is missing.
 
 #include "sceneFixture.h"
 
@@ -26,6 +27,14 @@
         run("skinCluster joint1 pPlane1");
         skin = node("skinCluster1");
         ASSERT_FALSE(skin.isNull());
+    }
+
+    // Disconnects the skinCluster from the plane; both nodes stay in the scene. Needs bind() first.
+    // As there, a failure ends only this helper, and the test's later checks fail on it.
+    void detach() {
+        MDGModifier modifier;
+        ASSERT_TRUE(modifier.disconnect(outputGeometry(skin), plug("pPlaneShape1", "inMesh")));
+        ASSERT_TRUE(modifier.doIt());
     }
 
     // The blendShape is created with no target and no connections. It uses EXPECT rather than
@@ -111,6 +120,35 @@
     EXPECT_EQ("pPlaneShape1", nameOf(mesh));
 }
 
+TEST_F(SkinnedPlane, NeitherIsFoundFromTheOtherOnceDisconnected) {
+    bind();
+    EXPECT_EQ("skinCluster1", nameOf(Utils::findSkinCluster(pathTo("pPlane1"))));
+    detach();
+    // The skinCluster still exists, so the misses below come from the missing connection alone.
+    EXPECT_EQ("skinCluster1", nameOf(node("skinCluster1")));
+    EXPECT_EQ("<null>", nameOf(Utils::findSkinCluster(pathTo("pPlane1"))));
+    EXPECT_EQ("<null>", nameOf(Utils::findSkinCluster(pathTo("pPlaneShape1"))));
+
+    // A miss leaves mesh as it was, here a mesh outside the chain.
+    MObject mesh = node("pCubeShape1");
+    MPlug skinOut = outputGeometry(skin);
+    EXPECT_FALSE(Utils::findOutputMesh(skinOut, mesh));
+    EXPECT_EQ("pCubeShape1", nameOf(mesh));
+}
+
+TEST_F(SkinnedPlane, NoOutputMeshBehindAnUnconnectedDeformer) {
+    // Orig -> skinCluster -> blendShape, whose output feeds nothing.
+    bind();
+    detach();
+    MObject blend = makeBlendShape();
+    connect(outputGeometry(skin), inputGeometry(blend));
+    ASSERT_TRUE(inputGeometry(blend).isDestination());
+    MObject mesh = node("pCubeShape1");
+    MPlug skinOut = outputGeometry(skin);
+    EXPECT_FALSE(Utils::findOutputMesh(skinOut, mesh));
+    EXPECT_EQ("pCubeShape1", nameOf(mesh));
+}
+
 TEST_F(SkinnedPlane, ChildAttributesOfTheSkinCluster) {
     bind();
     MFnDependencyNode skinFn(skin);
@@ -127,6 +165,10 @@
     // the call above.
     EXPECT_FALSE(Utils::findChildAttr(weightList, "w", child));
     EXPECT_TRUE(child.isNull());
+    // A long name counts only under its own compound: weights is no child of input.
+    ASSERT_TRUE(Utils::findChildAttr(weightList, "weights", child));
+    EXPECT_FALSE(Utils::findChildAttr(input, "weights", child));
+    EXPECT_TRUE(child.isNull());
 }
 
 }  // namespace
